The large-text benchmark prints its timings but not the limits they are meant to stay within, so a reader has to look those up in the source. The results for each text size should state its target and whether the median time to the paint meets it, and by how much.

The targets of 100 ms for 1 MB and 1 s for 16 MB exist only in the comment at the head of the file. The report prints best and median for the time from selection to paint, followed by the same median with the tree's 50 ms change delay. With a 1 MB median of 80.0 ms, that line shows 80.0 and, in parentheses, 130.0. Nothing says that the limit is 100, or which of the two figures it applies to.

I put the target beside the name and size in each `Texts` entry, because the result loop already walks that array and a third text would then have to bring its own limit. Choosing the limit from the size at the point of printing would separate the two. The comparison uses the median, which is steadier than the best run, and it leaves the 50 ms out, because the measured time does not contain that delay. The head comment only says "at most", so I make it name the median too.

With the 80.0 ms median, the existing lines print as before and a new one follows with 100.0 in the median column and "met by 20.0 ms". A 16 MB median of 1100.5 ms gives 1000.0 and "missed by 100.5 ms". A median exactly on the target counts as met, since the limit is "at most". An overshoot below 0.05 ms reads "missed by 0.0 ms", which is odd but still gives the right verdict.

The program still returns 0 after a missed target. Timings depend on the machine, so I keep this a matter of wording and do not turn the benchmark into a pass or fail check. Any script that reads this output by line position would have to allow for one more line per text, and that still has to be checked. What deserves checking by hand is the boundary case and that the target lines up under the medians.

@@ -1,7 +1,8 @@
 // Selects text items whose files are 1 MB and 16 MB in the main window and measures the time until
 // the window has painted the text: the selection's work on the user-interface thread (reading,
 // decoding and wrapping the file) and the paint that follows. Also one line of scrolling in the
-// large text with its paint. Targets: 1 MB at most 100 ms, 16 MB at most 1 s.
+// large text with its paint. Targets for the median time from the selection to the paint, printed
+// with the results: 1 MB at most 100 ms, 16 MB at most 1 s.
 // Usage: bench_largetext [--dir FOLDER] [--runs N]
 
 #include "BenchSupport.h"
@@ -104,7 +105,10 @@
     {
         const char* Name;
         qsizetype Size;
-    } Texts[] = {{"Text 1 MB", qsizetype(1) << 20}, {"Text 16 MB", TVeltraneText::MaxTextFileSize}};
+        // The longest acceptable median from the selection to the paint, in ms.
+        double TargetMs;
+    } Texts[] = {{"Text 1 MB", qsizetype(1) << 20, 100.0},
+                 {"Text 16 MB", TVeltraneText::MaxTextFileSize, 1000.0}};
     TVeltraneProject P;
     TSection& Section = P.Sections.Add();
     Section.Name = u"Texts"_s;
@@ -184,9 +188,15 @@
         std::printf("%s (%lld wrapped lines), ms best / median:\n", T.Name, static_cast<long long>(Lines));
         std::printf("  selection's work     %8.1f / %8.1f\n", Best(R.Select), Median(R.Select));
         std::printf("  then the paint       %8.1f / %8.1f\n", Best(R.Paint), Median(R.Paint));
+        const double MedianTotal = Median(R.Total);
         // Adds 50 ms to the median to show the figure together with the tree's change delay.
         std::printf("  selection to paint   %8.1f / %8.1f   (with the tree's 50 ms change delay: %.1f)\n",
-                    Best(R.Total), Median(R.Total), Median(R.Total) + 50);
+                    Best(R.Total), MedianTotal, MedianTotal + 50);
+        // The target stands in the median's column. Like the measured time, it leaves the tree's
+        // change delay out.
+        const double Over = MedianTotal - T.TargetMs;
+        std::printf("  target for the median           %8.1f   (%s by %.1f ms)\n", T.TargetMs,
+                    Over > 0 ? "missed" : "met", qAbs(Over));
         std::printf("  one line scrolled    %8.1f / %8.1f\n", Best(R.Scroll), Median(R.Scroll));
     }
     return 0;
